The shell self-tests turn returned pointers straight into strings. A simulated shell that wrongly answers null therefore runs into undefined behaviour instead of a plain failed check. They also cast const away from literals to satisfy the legacy name parameters and the WriteFile buffer, and the environment test uses one pointer first for a lookup that must find nothing and then for the real record. Please make these checks report an unexpected null as an ordinary mismatch and pass writable text where the interfaces ask for it. Everything checked today must still be checked.

These tests exist to catch a simulated shell that answers wrongly, so they have to behave well when the answer is wrong. Several checks do not. `EXPECT_EQ(std::u16string(Shell->GetCurDir(nullptr)), u"FS0:\\EFI")` builds a string from whatever pointer comes back, before gtest compares anything. The `GetEnv` checks for `TZ` and the second `CurDir` check do the same.

A null pointer is a normal value for these calls. In the same tests, `GetCurDir(u"FS7:")` must give null, `GetEnv` must give null after `UnsetEnv`, and the legacy `CurDir` must give null once `CurDirNull` is set. A regression that returns null too often is therefore one of the likeliest failures. Constructing `std::u16string` from a null pointer is undefined behaviour, so that regression could end the test process or raise an exception, and neither tells the reader which expectation was missed.

The first `CurDir` check in the legacy test shows that the danger was noticed once: it stores the pointer in `Dir` and puts an `ASSERT_NE` in front of the conversion. I could repeat that pattern at the other places, but each check would then need a variable, an assertion and a comparison. The next person to write a check would also have to remember it. I prefer one conversion that is safe by construction.

So I add `AnswerText` to the fixture. It takes a `const CHAR16*` and returns `std::optional<std::u16string>`: no value for null, otherwise a copy of the text. An optional compares directly with a `u"..."` literal, so the call sites stay on one line. The simulated firmware's header already uses optionals for answers that may be absent, for example in `CurDirAnswer` and `Volume::Contents`, so the convention is not new here.

Take `GetEnv(u"TZ")` while `TZ` is set to `EST5EDT`. With a correct shell, the present line builds the string `EST5EDT` and compares it equal, and `AnswerText` gives an optional holding the same text, which also compares equal. If the shell wrongly returns null, the present line constructs a string from a null pointer. The new line compares an empty optional with `u"EST5EDT"`, which is simply unequal, so gtest reports the mismatch and the test goes on.

The expected nulls go through the same conversion and are compared with `std::nullopt`. `AnswerText` gives an empty optional for a null pointer and for nothing else, so these checks are exactly as strict as the comparisons with `nullptr`. In particular, an empty but non-null string becomes an optional that holds an empty string, and it still fails a check that expects null. There is also a small gain on failure, because the copied text is available to gtest's message, not just an address.

The other awkward idiom is the `const_cast`. The legacy `GetEnv` and `NameToPath` take a plain `CHAR16*`, while the tests have literals, so they cast const away and hand a pointer to read-only storage to an interface that is allowed to write. The simulation probably never writes there, but the test should not depend on that. Since C++17, `std::u16string::data()` on a non-const string gives a writable pointer, which is just what the parameter asks for.

`LegacyEnvText` and `LegacyPathText` therefore take the name as a `std::u16string` by value and pass `Name.data()`. The copy lives until the function returns, which is longer than the call needs. `LegacyEnvText` copies its answer through `AnswerText` before returning, and `LegacyPathText` returns a description rather than the path pointer. No result can refer to the temporary name, whatever the shell does with it.

`LegacyPathText` treats a null path as `AnswerText` treats a null string. At present the results for `fs0:\EFI\Tools` and `b.txt` go to `DescribeDevicePath` unchecked, and what it does with null is not something these checks should rely on. With the new function, `b.txt` still has to describe as `Acpi(0xA0341D0,0)/Pci(2,0)/HD(1)/File(b.txt)/End`. The unknown mapping `zz9:\x` gives no value, and an unexpected null for `b.txt` becomes a readable mismatch.

`WriteFile` has the same constness problem with its buffer, but it occurs once, so a helper would be too much. A local `std::string Content` holding `xyz` supplies the writable pointer. Its `size()` also replaces the separate literal 3, so the length passed in cannot drift from the text. I leave the later check that the file is `3u` bytes long as a literal, because an expectation should not be computed from the input it verifies.

In the environment test, `Legacy` first receives a cast result that is expected to be null and is then pointed at the installed record. The cast serves no purpose, because the check only needs the interface pointer itself. I compare the result of `InterfaceOn` with `nullptr` directly, and `Legacy` then becomes a reference to the installed `Protocol`, as in the other legacy test. A reader no longer has to work out which meaning the variable has on a given line.

The pool accounting at the end of the legacy test needs care, since it requires exactly four blocks. The sequence of `CurDir` and `NameToPath` calls is the same as before: two `CurDir` strings, two paths, then the unknown mapping and the null `CurDir`. The strings that the helpers make live on the host's heap and not in the simulated pool, so the count and the leak check are unaffected. One difference is that the first `CurDir` check no longer stops the test on null, which is harmless because nothing later uses that pointer.

I make the helpers static members of the fixture because they need no state and only these tests use them. Inside the fixture they also cannot collide with a function of the same name arriving through `using namespace sim`. The file now names `std::optional` and `std::string` itself, so it includes both headers directly. No separate test of the helpers is needed: the existing cases exercise each of them with both a present and a null answer, and those expectations are what has to keep passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "simfw/simfw.h"
 
@@ -27,6 +29,28 @@
   // A test that leaves the firmware with a recorded problem fails here even when its own checks
   // pass.
   void TearDown() override { EXPECT_EQ(Fw.Problems(), ""); }
+  // A copy of the text a shell answered. A null answer gives no value, so it fails a comparison
+  // with a text instead of being read.
+  static std::optional<std::u16string> AnswerText(const CHAR16* Answer) {
+    if (Answer == nullptr) {
+      return std::nullopt;
+    }
+    return std::u16string(Answer);
+  }
+  // The legacy members take a name as CHAR16* without const, so these two pass a writable copy.
+  static std::optional<std::u16string> LegacyEnvText(const EFI_SHELL_ENVIRONMENT2& Legacy,
+                                                     std::u16string Name) {
+    return AnswerText(Legacy.GetEnv(Name.data()));
+  }
+  // The path is described as DescribeDevicePath does; a null path gives no value.
+  static std::optional<std::string> LegacyPathText(const EFI_SHELL_ENVIRONMENT2& Legacy,
+                                                   std::u16string Name) {
+    const EFI_DEVICE_PATH_PROTOCOL* Path = Legacy.NameToPath(Name.data());
+    if (Path == nullptr) {
+      return std::nullopt;
+    }
+    return DescribeDevicePath(Path);
+  }
   Firmware Fw;
   // Set when the fixture is built, before SetUp starts the shells, so the shell object must
   // already exist by then. Fw has to stay declared above it, because members are initialised in
@@ -35,9 +59,9 @@
 };
 
 TEST_F(SimShell, NamesResolveAgainstMappingsAndTheCurrentDirectory) {
-  EXPECT_EQ(std::u16string(Shell->GetCurDir(nullptr)), u"FS0:\\EFI");
-  EXPECT_EQ(std::u16string(Shell->GetCurDir(u"FS1:")), u"FS1:");
-  EXPECT_EQ(Shell->GetCurDir(u"FS7:"), nullptr);
+  EXPECT_EQ(AnswerText(Shell->GetCurDir(nullptr)), u"FS0:\\EFI");
+  EXPECT_EQ(AnswerText(Shell->GetCurDir(u"FS1:")), u"FS1:");
+  EXPECT_EQ(AnswerText(Shell->GetCurDir(u"FS7:")), std::nullopt);
   // The current directory decides the relative rows: Tools\a.txt becomes FS0:\EFI\Tools\a.txt,
   // while plain a.txt would be FS0:\EFI\a.txt, which does not exist. The fs0: row shows that case
   // does not matter.
@@ -68,8 +92,10 @@
 TEST_F(SimShell, FileMembersAndInformationInPool) {
   SHELL_FILE_HANDLE Handle = nullptr;
   ASSERT_EQ(Shell->OpenFileByName(u"new.txt", &Handle, Create), EFI_SUCCESS);
-  UINTN Size = 3;
-  EXPECT_EQ(Shell->WriteFile(Handle, &Size, const_cast<char*>("xyz")), EFI_SUCCESS);
+  // WriteFile takes its buffer without const, so the content is a writable string.
+  std::string Content = "xyz";
+  UINTN Size = Content.size();
+  EXPECT_EQ(Shell->WriteFile(Handle, &Size, Content.data()), EFI_SUCCESS);
   UINT64 Length = 0;
   EXPECT_EQ(Shell->GetFileSize(Handle, &Length), EFI_SUCCESS);
   EXPECT_EQ(Length, 3u);
@@ -96,35 +122,31 @@
 
 TEST_F(SimShell, EnvironmentIsSharedAndUnsetGivesNull) {
   Fw.SetEnv(u"TZ", u"EST5EDT");
-  EFI_SHELL_ENVIRONMENT2* Legacy =
-      static_cast<EFI_SHELL_ENVIRONMENT2*>(Fw.InterfaceOn(nullptr, EFI_SHELL_ENVIRONMENT2_GUID));
-  EXPECT_EQ(Legacy, nullptr);  // no such handle
-  Legacy = &Fw.InstallLegacyEnvironment(nullptr).Protocol;
-  EXPECT_EQ(std::u16string(Shell->GetEnv(u"TZ")), u"EST5EDT");
-  EXPECT_EQ(std::u16string(Legacy->GetEnv(const_cast<CHAR16*>(u"TZ"))), u"EST5EDT");
+  EXPECT_EQ(Fw.InterfaceOn(nullptr, EFI_SHELL_ENVIRONMENT2_GUID), nullptr);  // no such handle
+  auto& Legacy = Fw.InstallLegacyEnvironment(nullptr).Protocol;
+  EXPECT_EQ(AnswerText(Shell->GetEnv(u"TZ")), u"EST5EDT");
+  EXPECT_EQ(LegacyEnvText(Legacy, u"TZ"), u"EST5EDT");
   Fw.UnsetEnv(u"TZ");
-  EXPECT_EQ(Shell->GetEnv(u"TZ"), nullptr);
-  EXPECT_EQ(Legacy->GetEnv(const_cast<CHAR16*>(u"TZ")), nullptr);
+  EXPECT_EQ(AnswerText(Shell->GetEnv(u"TZ")), std::nullopt);
+  EXPECT_EQ(LegacyEnvText(Legacy, u"TZ"), std::nullopt);
 }
 
 TEST_F(SimShell, LegacyCurDirAndNameToPathGiveShellOwnedMemory) {
   auto& Legacy = Fw.InstallLegacyEnvironment(nullptr).Protocol;
-  CHAR16* Dir = Legacy.CurDir(nullptr);
-  ASSERT_NE(Dir, nullptr);
   // The legacy shell spells the mapping in lower case although it was set as FS0:, unlike
   // GetCurDir of the current shell.
-  EXPECT_EQ(std::u16string(Dir), u"fs0:\\EFI");
+  EXPECT_EQ(AnswerText(Legacy.CurDir(nullptr)), u"fs0:\\EFI");
   Fw.SetCurrentDirectory("fs1:\\");
-  EXPECT_EQ(std::u16string(Legacy.CurDir(nullptr)), u"fs1:\\");
-  EFI_DEVICE_PATH_PROTOCOL* Path = Legacy.NameToPath(const_cast<CHAR16*>(u"fs0:\\EFI\\Tools"));
-  EXPECT_EQ(DescribeDevicePath(Path), "Acpi(0xA0341D0,0)/Pci(1,0)/HD(1)/File(EFI)/File(Tools)/End");
+  EXPECT_EQ(AnswerText(Legacy.CurDir(nullptr)), u"fs1:\\");
+  EXPECT_EQ(LegacyPathText(Legacy, u"fs0:\\EFI\\Tools"),
+            "Acpi(0xA0341D0,0)/Pci(1,0)/HD(1)/File(EFI)/File(Tools)/End");
   // A bare name resolves against the current directory, now on the second volume, hence Pci(2,0)
   // instead of Pci(1,0).
-  EXPECT_EQ(DescribeDevicePath(Legacy.NameToPath(const_cast<CHAR16*>(u"b.txt"))),
+  EXPECT_EQ(LegacyPathText(Legacy, u"b.txt"),
             "Acpi(0xA0341D0,0)/Pci(2,0)/HD(1)/File(b.txt)/End");
-  EXPECT_EQ(Legacy.NameToPath(const_cast<CHAR16*>(u"zz9:\\x")), nullptr);
+  EXPECT_EQ(LegacyPathText(Legacy, u"zz9:\\x"), std::nullopt);
   Fw.Legacy().CurDirNull = true;
-  EXPECT_EQ(Legacy.CurDir(nullptr), nullptr);
+  EXPECT_EQ(AnswerText(Legacy.CurDir(nullptr)), std::nullopt);
   EXPECT_TRUE(Fw.Leaks().empty());  // what the shell owns is no leak
   // Two CurDir strings and two NameToPath paths are still allocated; the unknown mapping and the
   // null CurDir add no block.
